The UUCP lock file test for the serial port packs four separate behaviours into one body: the table of lock contents, a lock taken over by someone else, the release for an immediate exit, and a missing lock folder. A fatal check early on skips the later behaviours and also leaves the helper `sleep` process running, because it is ended only near the bottom. We want each behaviour to pass or fail by itself, without repeating the setup, and the helper process ended even after a failed check. Every existing check must stay. The test names and suite may change.

`HonoursAndTakesTheUucpLockFile` is a single `TEST` that builds a pseudo-terminal, a folder for the locks, the expected lock path and a forked `sleep`. It then runs through a table of lock contents. After the table it goes on to three further behaviours: a lock that somebody else takes over, `ReleaseOpenPortsNow`, and an opener whose lock folder is missing. The later parts share nothing with the table except the setup, so the length of the body comes from reuse of variables and not from one coherent scenario.

The first cost is in failure reports. The table loop uses `ASSERT_EQ` on the open status when a row expects success, and `ASSERT_EQ` returns from the test body. If the row with a stale lock fails to open, the function ends there. The take-over, the immediate release and the missing folder are then not tried at all, and the report does not say so.

The second cost is the child process. `sleeper` is ended by `::kill` and `::waitpid` only after the take-over block, so any fatal failure before that point skips both calls. The `sleep` was started with an argument of 60, so it can outlive the failing test by up to about a minute, and nothing in this body reaps it. The same happens when the `ASSERT_EQ` inside the take-over block fails.

There is a related weakness in how the fork result is used. If `::fork` fails, `sleeper` is -1. The present lines do not check for that, so they first wait through up to 500 polls of 10 ms for a process name that never appears. If the body then gets as far as `::kill(sleeper, SIGKILL)`, the PID argument of -1 addresses every process that the user may signal. That is a bad way for a test to end on a machine that has run out of processes.

A GoogleTest fixture fits this well. The pseudo-terminal, the lock folder, the lock path and the opener become members of `PosixPortLockTest`. `SetUp` starts the `sleep` and `TearDown` ends it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets. `SetUp` now also asserts that the fork worked, and `TearDown` returns early when `sleeper` is not positive, so a PID of -1 never reaches `::kill`.

I considered a small class that owns the child process and kills it in its destructor. It would let only the tests that need a `sleep` start one. However, it needs deleted copy operations, an accessor and its own comments, and the repeated setup of terminal, folder and opener would still need a fixture beside it. The price of the simpler way is that the two tests for immediate release and missing folder also start a `sleep` that they do not use. That is one fork and normally a short wait for its name, which I accept in exchange for one obvious place for setup and cleanup.

Member order matters here, because the members are initialised in the order of their declaration. `lockPath` is computed from `locks` and from `pty.slavePath()`, and `opener` takes its folder from `locks`, so `pty` and `locks` have to come first. If no pseudo-terminal is available, the slave path is empty and `lockPath` is meaningless, but the members still construct safely and `SetUp` stops the test with a message before anything uses them.

Inside the fixture, `openAt` carries the rate of 38400 and `ShortTimeouts()`, which otherwise appear in every open of these tests. It takes the path as an argument because the table opens some rows through the `byId` link and others through the slave path. The opener for the missing folder stays a local variable in its own test, because it is deliberately a different one and needs its own call with the full arguments.

An example shows the difference. Suppose the terminal is `/dev/pts/7`, so the lock path ends in `LCK..7`, and suppose the row with a garbled lock fails to open. Under the present lines the body returns at that `ASSERT_EQ`, the `sleep` keeps running, and the three later behaviours give no result. Under the new lines the table test fails in the same way, `TearDown` kills and reaps the `sleep`, and the other three tests run, each with its own terminal and an empty lock folder.

The second example is the take-over. With a `sleeper` PID of 4321, the present block writes `4321` and a line feed into the lock file while our port is open, closes the port, and expects the same content back. The new test does exactly that and names the content `theirs`, so the value written and the value expected cannot drift apart. The calls that remove the lock file at the beginning and end of the block are no longer needed, because the folder is fresh for each test. The call in the middle stays, since it plays the other program removing our lock.

The immediate-release test needs one additional check now that it stands alone. Expecting the lock file to be gone after `ReleaseOpenPortsNow` proves little if the file was never there. I therefore assert that it exists right after the open. This follows from the table, where a successful open expects the lock file to hold `ownPid`. The port object now goes at the end of the body instead of through an explicit `reset()`. It is still destroyed after the release, and before the fixture's members are.

A test inside a fixture cannot stay in the `PosixPortOpen` suite, since GoogleTest requires all tests of a suite to share one fixture class. The table test therefore keeps its own name but moves to `PosixPortLockTest`, and a filter that selects the old full name would have to follow. I still have to check whether any build script spells that name out. To pin the result down, I would force the `ASSERT_EQ` in the table to fail once by hand, and confirm that the other three tests still report and that no `sleep` remains.

@@ -485,21 +485,41 @@
   return child;
 }
 
-TEST(PosixPortOpen, HonoursAndTakesTheUucpLockFile) {
+// A port whose lock files are in a folder of the test's own, and a running
+// `sleep` as another program that can hold a lock.
+class PosixPortLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+    sleeper = ::fork();
+    if (sleeper == 0) {
+      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(sleeper, 0);
+    // The child shows its own name once exec is done.
+    for (int i = 0; i < 500 && test::Slurp("/proc/" + std::to_string(sleeper) + "/comm") != "sleep\n"; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Runs after a failed check too: no `sleep` is left behind.
+  void TearDown() override {
+    if (sleeper <= 0) return;
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+  }
+
+  OpenResult openAt(const std::string& path) { return opener.open(path, 38400, ShortTimeouts()); }
+
   test::Pty pty;
-  ASSERT_TRUE(pty.ok());
   test::TempDir locks;
-  const std::string name = std::filesystem::path(pty.slavePath()).filename().string();
-  const std::string lockPath = (locks.path() / ("LCK.." + name)).string();
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The child shows its own name once exec is done.
-  for (int i = 0; i < 500 && test::Slurp("/proc/" + std::to_string(sleeper) + "/comm") != "sleep\n"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string lockPath =
+      (locks.path() / ("LCK.." + std::filesystem::path(pty.slavePath()).filename().string())).string();
+  PosixPortOpener opener{RealSysCalls(), locks.path().string()};
+  pid_t sleeper = -1;
+};
+
+TEST_F(PosixPortLockTest, HonoursAndTakesTheUucpLockFile) {
   char ownPid[16];
   std::snprintf(ownPid, sizeof ownPid, "%10d\n", static_cast<int>(::getpid()));
   // A stable link to the port, as /dev/serial/by-id has: the lock is the
@@ -523,17 +543,16 @@
       {"our parent holds it", "  " + std::to_string(::getppid()) + "\n", ""},
       {"a running sleep holds it", std::to_string(sleeper) + "\n", "sleep"},
   };
-  PosixPortOpener opener(RealSysCalls(), locks.path().string());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(lockPath);
     if (row.content != "-") WriteFile(lockPath, row.content);
-    OpenResult opened = opener.open(row.throughLink ? byId : pty.slavePath(), 38400, ShortTimeouts());
+    OpenResult opened = openAt(row.throughLink ? byId : pty.slavePath());
     if (row.holder == nullptr) {
       ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.detail;
       EXPECT_EQ(test::Slurp(lockPath), ownPid);
       // A second open in this process is refused, and our lock stays.
-      EXPECT_EQ(opener.open(pty.slavePath(), 38400, ShortTimeouts()).osError, EBUSY);
+      EXPECT_EQ(openAt(pty.slavePath()).osError, EBUSY);
       EXPECT_EQ(test::Slurp(lockPath), ownPid);
       opened.port.reset();
       EXPECT_FALSE(std::filesystem::exists(lockPath));
@@ -548,29 +567,31 @@
     }
     EXPECT_EQ(test::Slurp(lockPath), row.content);
   }
-  // Someone removed our lock and took the port's lock over: closing the
-  // port leaves their lock alone.
-  {
-    std::filesystem::remove(lockPath);
-    OpenResult opened = opener.open(pty.slavePath(), 38400, ShortTimeouts());
-    ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.detail;
-    std::filesystem::remove(lockPath);
-    WriteFile(lockPath, std::to_string(sleeper) + "\n");
-    opened.port.reset();
-    EXPECT_EQ(test::Slurp(lockPath), std::to_string(sleeper) + "\n");
-    std::filesystem::remove(lockPath);
-  }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
-
-  // A port whose program must end at once gives its lock back too; no lock
-  // folder at all: no lock, as other programs do.
+}
+
+// Someone removed our lock and took the port's lock over: closing the port
+// leaves their lock alone.
+TEST_F(PosixPortLockTest, ClosingLeavesALockTakenOverAlone) {
+  const std::string theirs = std::to_string(sleeper) + "\n";
+  OpenResult opened = openAt(pty.slavePath());
+  ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.detail;
   std::filesystem::remove(lockPath);
-  OpenResult opened = opener.open(pty.slavePath(), 38400, ShortTimeouts());
-  ASSERT_EQ(opened.status, OpenStatus::Ok);
+  WriteFile(lockPath, theirs);
+  opened.port.reset();
+  EXPECT_EQ(test::Slurp(lockPath), theirs);
+}
+
+// A port whose program must end at once gives its lock back too.
+TEST_F(PosixPortLockTest, ReleasingAtOnceRemovesTheLockFile) {
+  const OpenResult opened = openAt(pty.slavePath());
+  ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.detail;
+  ASSERT_TRUE(std::filesystem::exists(lockPath));
   ReleaseOpenPortsNow();
   EXPECT_FALSE(std::filesystem::exists(lockPath));
-  opened.port.reset();
+}
+
+// No lock folder at all: no lock, as other programs do.
+TEST_F(PosixPortLockTest, OpensWithoutALockFolder) {
   PosixPortOpener unlocked(RealSysCalls(), (locks.path() / "missing").string());
   EXPECT_EQ(unlocked.open(pty.slavePath(), 38400, ShortTimeouts()).status, OpenStatus::Ok);
 }
